The report tests check what a run of kv does with a refused report or a leftover temporary. They never ask the host layer directly for the answers it gives in advance, `text_report_verdict` and `text_leftover_temporary`. If those answers drift from what a run does, kvcheck misleads the sysop and these tests may still pass. Please have the tests hold the advance answers to the real outcome for second names, leftovers, temporary names and NUL bytes, and confirm that asking changes nothing in the directory. Also cover a directory or a FIFO standing under the users list's name.

The host layer answers two questions about a report twice. `text_open_write` decides whether a report may be written while it opens it, and `text_report_verdict` promises the same decision without opening anything for writing. In the same way, `text_remove_leftover_temporary` removes what a stopped run left, and `text_leftover_temporary` says in advance whether that will happen. Such pairs are useful only while both halves agree.

The present tests mostly look at the acting half. `LeftoverTemporariesGoOnlyWhenTheyAreKvsOwn` plants something under the temporary's name, runs kv and looks with `lstat` whether it is gone. The NUL byte test writes a 5,000-byte file, runs kv with `/U` and compares the status and the bytes. Neither asks beforehand what the host layer foresees, so a change to one half alone could pass them both.

The foreseeing half's answers are looked for only in `KvCheckListsLeftoverTemporariesAndForeseesRefusals`, which searches kvcheck's messages for one leftover, one NUL byte and one trailer clash. That test stops at the messages. It never runs kv on the same board to see whether the foretold removal and the foretold refusals take place. It should, because that is the promise the sysop relies on.

I prefer to put the questions into the tests that already build each situation, rather than write a separate suite for `platform.h`. The boards, the tables of cases and the expected outcomes are there, so the advance answer can be compared with the same `c.removed` or `c.refused` that the run is held to. One expected value then governs both halves, and a case added later is checked on both sides without further work.

Calling the host functions in the test process is nothing new here, since `platform/platform.h` is already included. It also gives an exact `ReportVerdict` instead of a phrase in a message. I would not repeat every case through kvcheck's text, because that would tie many tests to wording whose only firm examples are the few messages already checked.

Both advance functions promise to decide without acting, and that deserves a check of its own. A small helper records each name in the scratch directory with its inode, mode, link count, size and modification time to the nanosecond. The helpers that ask a question compare this record before and after. I use `lstat`, so that a symbolic link is recorded as itself, and I do not read contents, because reading a FIFO would block the test.

For leftovers, the helper returns true only when a temporary is named and `removable` is set. The header does not say which name comes back when a link or a directory stands there, nor what `removable` holds when there is none. The combined condition avoids guessing at either. For the case "a regular file" containing `half`, today's test only sees the file vanish after the run; the new checks also expect the answer true before the run and false after it. For "a directory" the answer is false both times, and the directory stays.

Each leftover case also gets a fresh board on which `text_remove_leftover_temporary` is called directly. Through kv, whatever the switches, the removal is only one part of everything the run does. The direct call holds the rule itself to the same table, and I also check that last night's list beside the temporary is untouched.

The NUL byte cases show the boundary well. With the NUL at offset 4095, the run ends with status 2 and the file survives; with it at offset 4096, the run ends with status 0 and the file is replaced. Those expectations stay. The new checks expect `file_holds_binary_data` to be true and the verdict to be `REPORT_BINARY_DATA` at 4095, and false with `REPORT_WOULD_OPEN` at 4096. An off-by-one error in only one of the readers of that prefix then shows up.

`text_open_write` itself is called directly only where a refusal is expected. If it succeeded, it would replace the file under test before kv had its turn. The helper therefore closes any stream it unexpectedly gets and reports false, which fails the check. For a refusal it also requires that the directory is as it was, so no temporary may be left behind.

`TemporaryNamesAreNoReports` tries one spelling, the upper-case `TOPTEN.TXT.KV-PART`, although the header says the suffix counts in any letter case. I add lower and mixed case. I also add near misses: a plain report name, a name that only begins with the letters of the suffix, one where the suffix stands in the middle, and one cut a letter short. None of these near misses ends in the suffix, so `REPORT_WOULD_OPEN` is the right verdict whether or not the file exists yet.

One gap concerns the refusal itself. The header says a report is refused over anything but a regular file, and the verdict for that is `REPORT_UNWRITABLE`, yet these tests put no such thing under the report's own name. A directory is the simple case. A FIFO is the interesting one, because an ordinary open for writing waits until a reader appears, and a nightly run would hang. Both should give the same message and status 2 as the other refused users lists, and both must still stand afterwards with the same inode. The test uses the existing `REQUIRE_POSIX_KV` guard, as a build under Wine has no real FIFO semantics.

The opposite error matters too: a verdict that refuses a report kv would write. The second-name test is a good place to pin that down, because a report with two links takes the less usual path of being written in place. Before that run, `USERS.LST`, its other name `SHOWN.LST` and the ordinary `TOPTEN.TXT` should all be foreseen as `REPORT_WOULD_OPEN`.

I leave `REPORT_GUARDED` out of the direct checks. Getting that verdict needs `file_guard` in the test process, and the header offers no call that lifts a guard again. A guard probably remembers the file on disk, so a later scratch file that reuses the inode could be refused in an unrelated test. The trailer clash is instead followed through separate processes: kvcheck foretells it, and then a `/T /U` run on the same board must refuse both reports and leave the trailer and the list as they were.

Nothing in kv changes, and every existing check keeps its expected value. The points to watch are that the helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, since they return values, and that the questions are asked before the run that alters the board. The scratch directory belongs to the user who runs the tests, so the ownership rules should not interfere with the verdicts.

@@ -50,6 +50,57 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Every name in `dir` with what a write, a replacement or a removal would
+// change of it; nothing is opened, so a FIFO may be among them.
+std::string directory_state(const ScratchDir &dir)
+{
+    std::string state;
+    for (const std::string &name : files_in(dir.path)) {
+        struct stat st;
+        if (lstat((dir / name).c_str(), &st) != 0)
+            continue;
+        state += name + ": inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", links " +
+                 std::to_string(st.st_nlink) + ", size " + std::to_string(st.st_size) + ", written " +
+                 std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\n";
+    }
+    return state;
+}
+
+// The verdict on the report `name` of `dir`, asked in this process; the
+// question must leave the directory as it was.
+ReportVerdict foreseen_report(const ScratchDir &dir, const std::string &name)
+{
+    std::string before = directory_state(dir);
+    ReportVerdict verdict = text_report_verdict((dir / name).c_str());
+    EXPECT_EQ(directory_state(dir), before) << "after the verdict on " << name;
+    return verdict;
+}
+
+// True when text_open_write refuses the report `name` of `dir`, which
+// must leave the directory as it was.
+bool open_refused(const ScratchDir &dir, const std::string &name)
+{
+    std::string before = directory_state(dir);
+    TextStream *stream = text_open_write((dir / name).c_str());
+    if (stream) {
+        text_close(stream);
+        return false;
+    }
+    EXPECT_EQ(directory_state(dir), before) << "after the refusal of " << name;
+    return true;
+}
+
+// True when a temporary stands beside the report `name` of `dir` and the
+// next run is foreseen to remove it; asking must not remove it.
+bool removal_foreseen(const ScratchDir &dir, const std::string &name)
+{
+    std::string before = directory_state(dir);
+    bool removable = false;
+    std::string leftover = text_leftover_temporary((dir / name).c_str(), removable);
+    EXPECT_EQ(directory_state(dir), before) << "after the look beside " << name;
+    return !leftover.empty() && removable;
 }
 
 // The strace filter of both reports and their temporaries, under the
@@ -203,6 +254,9 @@
     REQUIRE_POSIX_KV();
     ReportBoard board;
     ASSERT_EQ(link((board.dir / "USERS.LST").c_str(), (board.dir / "SHOWN.LST").c_str()), 0);
+    // Written in place or replaced, a report is foreseen as written.
+    for (const char *name : {"USERS.LST", "SHOWN.LST", "TOPTEN.TXT"})
+        EXPECT_EQ(foreseen_report(board.dir, name), REPORT_WOULD_OPEN) << name;
     ino_t before = inode_of(board.dir / "USERS.LST");
     ino_t fresh = inode_of(board.dir / "TOPTEN.TXT");
     ASSERT_EQ(run_kv(board.dir.path, {"/T", "/U"}).status, 0);
@@ -282,11 +336,22 @@
             ReportBoard board;
             std::string name = std::string("USERS.LST") + TEMPORARY;
             c.make(board.dir, name);
+            EXPECT_EQ(removal_foreseen(board.dir, "USERS.LST"), c.removed);
             KvResult r = run_kv(board.dir.path, {switches});
             EXPECT_EQ(r.status, 0) << r.error_stream;
             struct stat st;
             EXPECT_EQ(lstat((board.dir / name).c_str(), &st) != 0, c.removed);
+            EXPECT_FALSE(removal_foreseen(board.dir, "USERS.LST"));
         }
+        // The removal by itself, without a run around it.
+        SCOPED_TRACE(std::string(c.what) + ", removed directly");
+        ReportBoard board;
+        std::string name = std::string("USERS.LST") + TEMPORARY;
+        c.make(board.dir, name);
+        text_remove_leftover_temporary((board.dir / "USERS.LST").c_str());
+        struct stat st;
+        EXPECT_EQ(lstat((board.dir / name).c_str(), &st) != 0, c.removed);
+        EXPECT_EQ(read_file(board.dir / "USERS.LST"), "last night's list\r\n");
     }
 }
 
@@ -301,6 +366,47 @@
                            "seconds.\n",
                            r.error_stream));
     EXPECT_FALSE(file_exists(board.dir / "TOPTEN.TXT.KV-PART"));
+    // The suffix counts in any letter case, and only at the end.
+    EXPECT_STREQ(REPORT_TEMPORARY_SUFFIX, TEMPORARY);
+    for (const char *name : {"TOPTEN.TXT.KV-PART", "TOPTEN.TXT.kv-part", "USERS.LST.Kv-Part"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(text_is_temporary_name(name));
+        EXPECT_EQ(foreseen_report(board.dir, name), REPORT_TEMPORARY_NAME);
+        EXPECT_TRUE(open_refused(board.dir, name));
+    }
+    for (const char *name : {"TOPTEN.TXT", "KV-PART.TXT", "TOPTEN.TXT.kv-part.TXT", "TOPTEN.TXT.kv-par"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(text_is_temporary_name(name));
+        EXPECT_EQ(foreseen_report(board.dir, name), REPORT_WOULD_OPEN);
+    }
+}
+
+TEST(WholeReports, NoReportOverWhatIsNoRegularFile)
+{
+    // A directory or a FIFO under the users list's name is refused, with
+    // no wait for a reader of the FIFO, and stays.
+    REQUIRE_POSIX_KV();
+    struct Case {
+        const char *what;
+        int (*make)(const char *path, mode_t mode);
+    };
+    for (const Case &c : {Case{"a directory", mkdir}, Case{"a FIFO", mkfifo}}) {
+        SCOPED_TRACE(c.what);
+        ReportBoard board;
+        std::string list = board.dir / "USERS.LST";
+        ASSERT_EQ(unlink(list.c_str()), 0);
+        ASSERT_EQ(c.make(list.c_str(), 0700), 0);
+        ino_t before = inode_of(list);
+        EXPECT_EQ(foreseen_report(board.dir, "USERS.LST"), REPORT_UNWRITABLE);
+        EXPECT_TRUE(open_refused(board.dir, "USERS.LST"));
+        KvResult r = run_kv(board.dir.path, {"/U"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(same_bytes("Generating users list...\nKV: Can't create users-list file USERS.LSTKV ran for "
+                               "0 seconds.\n",
+                               r.error_stream));
+        EXPECT_EQ(inode_of(list), before);
+        EXPECT_FALSE(has_temporary(board.dir));
+    }
 }
 
 TEST(WholeReports, NoReportOverTheTrailer)
@@ -350,6 +456,11 @@
         std::string data(5000, 'x');
         data[c.nul_at] = '\0';
         write_file(board.dir / "USERS.LST", data);
+        EXPECT_EQ(file_holds_binary_data((board.dir / "USERS.LST").c_str()), c.refused);
+        EXPECT_EQ(foreseen_report(board.dir, "USERS.LST"), c.refused ? REPORT_BINARY_DATA : REPORT_WOULD_OPEN);
+        if (c.refused) {
+            EXPECT_TRUE(open_refused(board.dir, "USERS.LST"));
+        }
         KvResult r = run_kv(board.dir.path, {"/U"});
         EXPECT_EQ(r.status, c.refused ? 2 : 0);
         EXPECT_EQ(read_file(board.dir / "USERS.LST") == data, c.refused);
@@ -417,6 +528,11 @@
                                   "bytes): the next run removes it"),
               std::string::npos)
         << r.error_stream;
+    // kvcheck left it there, and the next run does remove it.
+    EXPECT_EQ(read_file(board.dir / (std::string("USERS.LST") + TEMPORARY)), "half a list");
+    EXPECT_TRUE(removal_foreseen(board.dir, "USERS.LST"));
+    ASSERT_EQ(run_kv(board.dir.path, {"/S"}).status, 0);
+    EXPECT_FALSE(has_temporary(board.dir));
     // A list with a NUL byte where a report goes; the top uploader file
     // named as the existing trailer.
     ReportBoard refusing;
@@ -434,6 +550,15 @@
                                   "trailer"),
               std::string::npos)
         << r.error_stream;
+    EXPECT_EQ(foreseen_report(refusing.dir, "USERS.LST"), REPORT_BINARY_DATA);
+    // The run refuses both, as foretold, and leaves both files alone.
+    r = run_kv(refusing.dir.path, {"/T", "/U"});
+    EXPECT_EQ(r.status, 2);
+    for (const char *message : {"KV: Can't create users-list file USERS.LST",
+                                "KV: Can't create top uploader file TRAILER.TXT"})
+        EXPECT_NE(r.error_stream.find(message), std::string::npos) << r.error_stream;
+    EXPECT_EQ(read_file(refusing.dir / "USERS.LST"), std::string("USER\0", 5));
+    EXPECT_EQ(read_file(refusing.dir / "TRAILER.TXT"), "A note from the sysop\r\n");
 }
 
 TEST(WholeReports, ARefusedRenameWritesTheReportInPlace)
